The fuzz test promises repeatable runs for a fixed seed, but what it sends also depends on when the server drops a client, so a failing run may not come back. A failure names neither seed nor round, and users outside the fuzzed session are only checked after the last round. Stored-list requests are never fuzzed, and rounds without a login rarely send login requests. Make each round's input depend only on the seed and round number, identify both on failure, check after every round that two other users can still talk, and cover those requests better.

The fuzz test creates one `std::mt19937` before its loop and uses it for all 60 rounds. Its comment says that a fixed seed keeps runs repeatable, and that is the property I care about most, because a fuzz failure that cannot be replayed is hard to act on. The present loop does not deliver it.

The cause is the `break` after a failed `SendFrame`. The server may drop a fuzzed client, and the client notices this only when a later send fails, so the frame at which the loop stops depends on timing. Every frame that is attempted takes several numbers from the shared generator. The point at which the loop stops therefore decides where the generator stands for the raw tail and for every later round.

Take seed 20240611 and a round in which the server hangs up. In one run the failing send is at `i` equal to 12, in another at `i` equal to 14. The second run has drawn two more templates, channels and mutations, so the following `random() % 5` reads a different number, and the next round chooses other templates. With the new lines, `PlanRound(20240611, 7)` builds its 40 fuzzed frames and its tail before anything is sent, from a generator seeded with just those two values. Whether the server accepts 12 of the frames or 14, round 8 is the same in both runs.

I considered keeping the shared generator and drawing the remaining frames after a failed send without sending them. That would restore repeatability, but reaching round 50 would still mean generating the 50 rounds before it, and one extra draw anywhere would shift all later rounds. A separate `std::seed_seq` made from the seed and the round number is simpler and keeps the rounds independent. The standard defines the results of both `seed_seq` and `mt19937`, so this also holds across library implementations.

`Mutate` has a second, smaller leak of the same kind. Its extra-TLV case calls `random()` twice inside the argument list of one `std::string` constructor, and C++ does not fix which argument is evaluated first. If the next two numbers are 6 and 65, left-to-right evaluation gives two bytes of value 65, while right-to-left evaluation gives one byte of value 6. I draw the length and the fill byte in separate statements, so the two numbers always give the first result.

The next weakness is diagnosis. If the server goes down partway through, the present test most likely fails in a later round's `SignOn` or `Connect`, and the message mentions neither the seed nor the round. A `SCOPED_TRACE` with both values covers the sign-on, the checks after the round and everything else inside the loop. Together with `PlanRound`, this is enough to rebuild the input of the round in question. Accounts and server state still carry over between rounds, so a failure that builds up over several rounds needs those rounds as well.

The present test also watches other users too loosely. Bob is signed on as a recipient, but nothing reads from his connection, and he is simply discarded before `ExpectServerStillWorks` signs him on afresh. A fault that ended his session or stopped the relay to him would go unnoticed as long as new logins worked. I want Alice and Bob signed on throughout, with a message from Alice to Bob after each round.

That check cannot just take the first 04/07 that Bob receives, because several templates address him and relayed fuzz messages may arrive before Alice's. `MessageArrives` therefore reads until it finds a message whose `SenderOf` is Alice's number, and then compares the text. The text contains the round number, so a message left from an earlier round would not compare equal. The loop ends when `ReadSnac` returns nothing, which it does on a closed connection or after its guard time. Reading also drains the 04/07 messages that pile up for Bob.

The check is only worth something if the server has finished with the fuzzed connection first. After closing the fuzzer I wait with `WaitUntil` until `ConnectionCount()` is 2, which leaves Alice and Bob. There is a trap in the rounds without a login: after a bare `Connect`, the server may not have accepted the connection yet, so the count could already be 2 too early. Reading the server's hello frame first closes that gap. `SignOn` has exchanged frames on its connection by the time it returns, so the signed-on rounds do not have the problem.

On coverage, the template table has no entry of family 0x13, although the server keeps a stored list per account and serves that family unless told otherwise. I add requests that read, activate and change the list, along with the authorisation requests. A small lambda builds list items with matching length fields, so that an undamaged item is consistent. Updating or deleting an item is only interesting when the item exists, so one frame in eight goes out undamaged. I leave password changes out, because a mutated one that succeeded would lock Carol out of the later rounds.

Rounds without a login currently draw from the same table as the others, in which only four entries belong to the login stage. Most of their frames are therefore requests that probably get no further than a refusal before login. I move those four entries into `LoginTemplates`, from which such a round takes about half of its frames and a signed-on round about one in eight. About half of the rounds without a login also start with the plain channel-1 opening `U32(1)`, as a real client does, while the others keep exercising a connection that skips it.

`Mutate` gains two kinds of damage. Today a length field is mostly hit by 0xFF or by a random byte, which even a coarse bounds check rejects. Moving a byte up or down by one creates the near misses on which off-by-one mistakes depend: a `Bstr` length of 6 becomes 5 or 7. Repeating up to 16 bytes behind the 10-byte SNAC header produces duplicate fields and shifted boundaries. Data of 10 bytes or fewer has nothing to repeat and stays as it is, in the same way that the 0xFF case leaves short data alone.

At the end, both long-lived sessions have to go before `ExpectServerStillWorks` signs the same accounts on again. I close them and wait for a count of 0, which also shows that no fuzzed connection is left behind. The price of all this is that the default seed now stands for different input than before, and so does any value of `ZABO_FUZZ_SEED` that someone has noted down. I accept that, since the old values did not identify a fixed input in the first place. The checks demand only that other users keep working and that closed connections disappear, so they do not prescribe how the server answers any particular damaged frame.

@@ -1,17 +1,20 @@
 /*
  * Feeds the server broken, unsupported and random input through real connections and checks that
  * it answers, drops or disconnects as expected while other users stay unaffected. The tests sign
- * on with SignOn, send through RawClient and judge the outcome in one of three ways: Sync shows
- * that a session survived, WaitForClose that it ended, and ExpectServerStillWorks that new
- * sessions are still possible. The fuzz test takes valid requests from FuzzTemplates, damages them
- * with Mutate and sends them in correctly formed frames. The server and its port come from the
- * fixture.
+ * on with SignOn, send through RawClient and judge the outcome in one of four ways: Sync shows
+ * that a session survived, WaitForClose that it ended, MessageArrives that two users can still
+ * talk, and ExpectServerStillWorks that new sessions are still possible. The fuzz test takes
+ * requests from FuzzTemplates and LoginTemplates, damages most of them with Mutate and sends them
+ * in correctly formed frames. PlanRound settles what a round sends from the seed and the number of
+ * the round alone. The server and its port come from the fixture.
  */
 #include "ServerFixture.h"
 
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rawtest {
 namespace {
@@ -30,6 +33,26 @@
     const auto incoming = bob.ReadSnac(0x04, 0x07);
     ASSERT_TRUE(incoming);
     EXPECT_EQ(Channel1Text(incoming->body), "still here");
+}
+
+// Sends a message between two signed-on users and checks that it arrives. Messages from other
+// senders are read past, because a fuzzed session may have written to the recipient before.
+::testing::AssertionResult MessageArrives(RawClient& from, uint32_t fromUin, RawClient& to,
+                                          uint32_t toUin, const std::string& text) {
+    if (!from.SendSnac(0x04, 0x06, 1, Channel1MessageBody(toUin, text))) {
+        return ::testing::AssertionFailure() << fromUin << " could not send \"" << text << "\"";
+    }
+    while (const auto incoming = to.ReadSnac(0x04, 0x07)) {
+        if (SenderOf(incoming->body) != std::to_string(fromUin)) {
+            continue;
+        }
+        if (Channel1Text(incoming->body) != text) {
+            return ::testing::AssertionFailure()
+                   << toUin << " got another text than \"" << text << "\" from " << fromUin;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toUin << " never got \"" << text << "\"";
 }
 
 TEST_F(RobustnessTest, BrokenStreamsAreDisconnectedWithoutHarmingOthers) {
@@ -176,6 +199,14 @@
         return Snac(0x15, 0x02, 7,
                     MetaRequestBody(kCarol, 0x07D0, 2, U16Le(subtype) + std::string(data)));
     };
+    // An item of the stored list: name, group ID, item ID, type and TLV chain, with both length
+    // fields matching what follows them.
+    auto listItem = [](std::string_view name, uint16_t groupId, uint16_t itemId, uint16_t type,
+                       std::string_view data) {
+        return U16(static_cast<uint16_t>(name.size())) + std::string(name) + U16(groupId) +
+               U16(itemId) + U16(type) + U16(static_cast<uint16_t>(data.size())) +
+               std::string(data);
+    };
     // The length fields inside are consistent, so an undamaged copy can be parsed to its end: 1B
     // 00 is 27, for 07 00 plus 25 zero bytes, and 0E 00 is 14, for FF FF plus 12 zero bytes.
     const std::string rendezvous =
@@ -183,9 +214,8 @@
         Tlv(0x000A, U16(1)) +
         Tlv(0x2711, FromHex("1B 00 07 00") + std::string(25, '\0') + FromHex("0E 00 FF FF") +
                         std::string(12, '\0') + FromHex("01 00 00 00 01 00") + Lnts("hi"));
-    // The last two entries have no SNAC header but begin with U32(1), by which the fuzz loop
-    // recognises them as channel-1 data. The literal "a\xFE" "b" is split because a hex escape
-    // would otherwise take in the b as another digit.
+    // The literal "a\xFE" "b" is split because a hex escape would otherwise take in the b as
+    // another digit.
     return {
         Snac(0x04, 0x06, 1, Channel1MessageBody(kBob, "hello", true, true)),
         Snac(0x04, 0x06, 1, Channel1MessageBody(100002, "echo me", true, true)),
@@ -206,6 +236,22 @@
         Snac(0x03, 0x05, 1, Bstr("654321")),
         Snac(0x09, 0x05, 1, Bstr("654321")),
         Snac(0x09, 0x08, 1, Bstr("654321")),
+        // The stored list: reading, activating and changing it, then the authorisation requests.
+        // The changes concern the same few items, so that they can build on each other.
+        Snac(0x13, 0x02, 1, ""),
+        Snac(0x13, 0x04, 1, ""),
+        Snac(0x13, 0x05, 1, U32(0) + U16(0)),
+        Snac(0x13, 0x07, 1, ""),
+        Snac(0x13, 0x11, 1, ""),
+        Snac(0x13, 0x08, 1, listItem("Friends", 1, 0, 1, Tlv(0x00C8, U16(2)))),
+        Snac(0x13, 0x08, 1, listItem("654321", 1, 2, 0, Tlv(0x0131, "Bob"))),
+        Snac(0x13, 0x08, 1,
+             listItem("100002", 1, 3, 0, "") + listItem("100003", 1, 4, 0, Tlv(0x0066, ""))),
+        Snac(0x13, 0x09, 1, listItem("654321", 1, 2, 0, Tlv(0x0131, "Robert"))),
+        Snac(0x13, 0x0A, 1, listItem("654321", 1, 2, 0, "")),
+        Snac(0x13, 0x12, 1, ""),
+        Snac(0x13, 0x18, 1, Bstr("654321") + U16(2) + "hi" + U16(0)),
+        Snac(0x13, 0x1A, 1, Bstr("654321") + U8(1) + U16(0)),
         Snac(0x01, 0x1E, 1, Tlv(6, U32(0x00020011)) + Tlv(0x0C, std::string(37, '\0'))),
         Snac(0x01, 0x17, 1, U16(1) + U16(3)),
         Snac(0x01, 0x02, 1, ""),
@@ -223,6 +269,15 @@
         metaRequest(0x03FD, U16Le(20) + U8(1) + Lnts("x")),
         metaRequest(0x0406, Lnts("about")),
         metaRequest(0x0410, U8(1) + U16Le(100) + Lnts("k")),
+    };
+}
+
+// Well-formed requests of the login stage. They are kept apart so that rounds without a login can
+// send more of them.
+std::vector<std::string> LoginTemplates() {
+    // The last two entries have no SNAC header but begin with U32(1), by which PlanRound
+    // recognises them as channel-1 data.
+    return {
         Snac(0x17, 0x06, 1, Tlv(1, "777777")),
         Snac(0x17, 0x02, 1, Tlv(1, "777777") + Tlv(0x25, std::string(16, 'd'))),
         U32(1) + Tlv(1, "777777") + Tlv(2, "xx"),
@@ -230,15 +285,20 @@
     };
 }
 
-// Applies one of five kinds of damage to its own copy of data. All choices come from the generator
+// Applies one of seven kinds of damage to its own copy of data. All choices come from the generator
 // passed in, so the same seed gives the same sequence. The result may be empty or, by chance,
 // unchanged.
 std::string Mutate(std::string data, std::mt19937& random) {
-    static const uint16_t kTlvTypes[] = {0x0001, 0x0002, 0x0003, 0x0005, 0x0006, 0x000C, 0x2711};
-    switch (random() % 5) {
+    static const uint16_t kTlvTypes[] = {0x0001, 0x0002, 0x0003, 0x0005, 0x0006,
+                                         0x000C, 0x0066, 0x00C8, 0x0131, 0x2711};
+    switch (random() % 7) {
     case 4: { // an extra TLV of a known type with a short value
         const uint16_t type = kTlvTypes[random() % std::size(kTlvTypes)];
-        data += Tlv(type, std::string(random() % 4, static_cast<char>(random())));
+        // Two statements, because compilers may evaluate the arguments of one call in either
+        // order, and the same seed would then give different bytes.
+        const size_t length = random() % 4;
+        const char fill = static_cast<char>(random());
+        data += Tlv(type, std::string(length, fill));
         break;
     }
     case 0: // cut short
@@ -258,6 +318,19 @@
             data[10 + random() % (data.size() - 11)] = '\xFF';
         }
         break;
+    case 5: // move a byte up or down by one, which leaves a length field only just wrong
+        if (!data.empty()) {
+            char& byte = data[random() % data.size()];
+            byte = static_cast<char>(byte + (random() % 2 == 0 ? 1 : -1));
+        }
+        break;
+    case 6: // repeat up to 16 bytes from behind the SNAC header
+        if (data.size() > 10) {
+            const size_t start = 10 + random() % (data.size() - 10);
+            const std::string piece = data.substr(start, 1 + random() % 16);
+            data.insert(start, piece);
+        }
+        break;
     default: // random tail
         for (int i = 0, n = static_cast<int>(random() % 64); i < n; ++i) {
             data.push_back(static_cast<char>(random()));
@@ -265,6 +338,61 @@
         break;
     }
     return data;
+}
+
+// What one round of the fuzz test sends.
+struct FuzzRound {
+    struct Input {
+        uint8_t channel;
+        std::string data;
+    };
+    bool signedOn = false;
+    std::vector<Input> frames;
+    std::string tail; // raw bytes after the frames, empty in most rounds
+};
+
+// Settles a whole round before anything is sent. The generator is seeded with the seed and the
+// number of the round only, so the moment at which the server drops a client has no influence on
+// the rest of this round or on later ones.
+FuzzRound PlanRound(uint32_t seed, int number) {
+    static const std::vector<std::string> requests = FuzzTemplates();
+    static const std::vector<std::string> logins = LoginTemplates();
+    std::seed_seq seeds{seed, static_cast<uint32_t>(number)};
+    std::mt19937 random(seeds);
+    FuzzRound round;
+    // Rounds 0, 3, 6 and so on stay without a login, so a third of the rounds hit the server in
+    // its state before sign-on.
+    round.signedOn = number % 3 != 0;
+    // About half of those open the stream as a client does, the others skip that step.
+    if (!round.signedOn && random() % 2 == 0) {
+        round.frames.push_back({1, U32(1)});
+    }
+    for (int i = 0; i < 40; ++i) {
+        // Before the login, every second frame on average belongs to the login stage; afterwards
+        // one in eight does.
+        const bool login = random() % (round.signedOn ? 8u : 2u) == 0;
+        const std::vector<std::string>& templates = login ? logins : requests;
+        const std::string& base = templates[random() % templates.size()];
+        const bool hello = base.rfind(U32(1), 0) == 0;
+        // One frame in ten goes out on a random channel from 0 to 6; the others use the channel
+        // that fits the template.
+        uint8_t channel = hello ? 1 : 2;
+        if (random() % 10 == 0) {
+            channel = static_cast<uint8_t>(random() % 7);
+        }
+        // One frame in eight stays undamaged, so that requests which need an earlier one to have
+        // succeeded, such as changing a list item, get their chance.
+        std::string data = random() % 8 == 0 ? base : Mutate(base, random);
+        round.frames.push_back({channel, std::move(data)});
+    }
+    // In about one round in five, up to 199 random bytes follow without a frame header, which
+    // attacks the framing itself.
+    if (random() % 5 == 0) {
+        for (int i = 0, n = static_cast<int>(random() % 200); i < n; ++i) {
+            round.tail.push_back(static_cast<char>(random()));
+        }
+    }
+    return round;
 }
 
 TEST_F(RobustnessTest, FuzzedFramesNeverTakeTheServerDown) {
@@ -272,49 +400,51 @@
     // as well.
     server.AddBot({100002, 0, true, "auto"});
     server.AddBot({100003, 1, false, "away"});
-    const std::vector<std::string> templates = FuzzTemplates();
-    // A signed-on recipient, so that relayed messages take the relay paths.
-    auto recipient = std::make_unique<RawClient>();
-    ASSERT_TRUE(SignOn(*recipient, port, kBob, "secret", WithBuddies({kCarol})));
+    // Two users who stay signed on through all rounds and must not notice anything. Bob is also
+    // the recipient in several templates, so that relayed messages take the relay paths.
+    RawClient alice;
+    ASSERT_TRUE(SignOn(alice, port, kAlice, "secret"));
+    RawClient bob;
+    ASSERT_TRUE(SignOn(bob, port, kBob, "secret", WithBuddies({kCarol})));
     // A fixed seed keeps runs repeatable; ZABO_FUZZ_SEED explores others.
-    const char* seed = std::getenv("ZABO_FUZZ_SEED");
-    std::mt19937 random(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240611);
-    for (int round = 0; round < 60; ++round) {
+    const char* chosen = std::getenv("ZABO_FUZZ_SEED");
+    const uint32_t seed =
+        chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20240611;
+    for (int number = 0; number < 60; ++number) {
+        const std::string name = "round " + std::to_string(number);
+        SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", " + name);
+        const FuzzRound round = PlanRound(seed, number);
         RawClient fuzzer;
-        // Rounds 0, 3, 6 and so on stay without a login, so a third of the 60 rounds hit the
-        // server in its state before sign-on.
-        const bool signedOn = round % 3 != 0;
-        if (signedOn) {
+        if (round.signedOn) {
             ASSERT_TRUE(SignOn(fuzzer, port, kCarol, "secret", WithBuddies({kBob, 100002})));
         } else {
             ASSERT_TRUE(fuzzer.Connect(port));
-        }
-        for (int i = 0; i < 40; ++i) {
-            const std::string& base = templates[random() % templates.size()];
-            const bool hello = base.rfind(U32(1), 0) == 0;
-            // One frame in ten goes out on a random channel from 0 to 6; the others use the
-            // channel that fits the template.
-            const uint8_t channel =
-                random() % 10 == 0 ? static_cast<uint8_t>(random() % 7) : (hello ? 1 : 2);
-            // SendFrame computes the frame length after the mutation, so the framing stays intact
-            // and the damage gets through to the code that parses the content.
-            if (!fuzzer.SendFrame(channel, Mutate(base, random))) {
+            // The server's hello proves that it has accepted the connection. Without it, the count
+            // below could be right before the server has even seen this client.
+            ASSERT_TRUE(fuzzer.ReadFrame());
+        }
+        for (const FuzzRound::Input& frame : round.frames) {
+            // SendFrame computes the frame length from the damaged data, so the framing stays
+            // intact and the damage gets through to the code that parses the content.
+            if (!fuzzer.SendFrame(frame.channel, frame.data)) {
                 break; // the server dropped this client, which it may
             }
         }
-        // In about one round in five, up to 199 random bytes follow without a frame header, which
-        // attacks the framing itself. The result does not matter, as the connection may already be
-        // closed.
-        if (random() % 5 == 0) {
-            std::string raw;
-            for (int i = 0, n = static_cast<int>(random() % 200); i < n; ++i) {
-                raw.push_back(static_cast<char>(random()));
-            }
-            fuzzer.SendBytes(raw);
-        }
-    }
-    // Ends Bob's fuzzing session first, because the check below signs the same account on again.
-    recipient.reset();
+        // The result does not matter, as the connection may already be closed.
+        if (!round.tail.empty()) {
+            fuzzer.SendBytes(round.tail);
+        }
+        fuzzer.Close();
+        // Only Alice and Bob remain once the server is done with the fuzzed connection, so the
+        // message after it shows the state that this round has left behind.
+        ASSERT_TRUE(WaitUntil([this] { return server.ConnectionCount() == 2; }))
+            << "open connections: " << server.ConnectionCount();
+        ASSERT_TRUE(MessageArrives(alice, kAlice, bob, kBob, name));
+    }
+    // Ends both sessions first, because the check below signs the same accounts on again.
+    alice.Close();
+    bob.Close();
+    ASSERT_TRUE(WaitUntil([this] { return server.ConnectionCount() == 0; }));
     ExpectServerStillWorks(port);
 }
 
